The MATCH tests cover an emptied REF slot only by setting `referenceCleared` by hand. Add coverage that really wipes the REF slot while a louder live programme is available, because silently matching to the live input instead would give the user an unexpected boost.

The present check for an emptied REF slot writes `p.referenceCleared = true`, calls `updateLoudnessMatch()` and expects the match to be inactive. That pins down how the update reads the flag, but not that emptying a slot leads to that state. In the program, `wipeFileSession()` is the operation that empties a slot, and its declaration promises that a wiped REF slot leaves MATCH without a reference. If the wipe only dropped the analysis and reset `referenceSlot` to -1 without marking the reference as cleared, the update would probably take the live programme as its reference, and the existing check would still pass.

I want a separate test that goes through the wipe itself. Replacing the hand-set flag in the present test would lose a direct check of the flag, and that test goes on to set `referenceCleared` back to false, which suits a flag better than an emptied slot. I keep it as it is and make its comment say that it covers the flag alone. In the new test I assert what the user gets, namely an inactive match and no gain, and leave out `referenceSlot` and `referenceCleared`, since how the wipe records the state is its own business.

The levels have to tell the possible outcomes apart. Slot 0 is the REF slot at -26 dBFS, slot 1 plays at -30 dBFS, and the live programme runs at -20 dBFS. Before the wipe, slot 1 should get about 4 dB, which proves that the REF slot is in use and not the live input. After the wipe, a fallback to the live programme would give about 10 dB, a stale result would stay near 4 dB, and the correct result is exactly 0 dB. The sine in slot 1 has far more headroom than 10 dB, so limiting cannot hide a wrong reference.

The gain is held in two places, the session's cache and `matchGainDb` in the playback engine, so both have to read 0 after the wipe. Asserting the 4 dB match first also keeps the final zeros from passing merely because nothing was ever matched. The test does not start audition, so holding the gain during playback does not come into it. No processor code has to change.

@@ -133,7 +133,8 @@
     EXPECT_EQ (match.referenceKey, 0u);
     EXPECT_EQ (p.filePlaybackEngine.matchGainDb.load(), match.gainDb);
 
-    // With the REF slot emptied there is no reference at all, not the live programme.
+    // With the REF slot emptied there is no reference at all, not the live programme. This
+    // sets the flag alone; the next test wipes a REF slot.
     p.referenceCleared = true;
     p.updateLoudnessMatch();
     EXPECT_FALSE (match.active);
@@ -149,6 +150,25 @@
     EXPECT_FALSE (match.active);
     EXPECT_EQ (match.requestedDb, 0.0f);
     EXPECT_EQ (match.analysisKey, id);
+    EXPECT_EQ (p.filePlaybackEngine.matchGainDb.load(), 0.0f);
+}
+
+TEST_F (LoudnessMatch, AWipedReferenceSlotIsNotReplacedByTheLiveProgramme)
+{
+    loadSine (0, -26.0);
+    loadSine (1, -30.0);
+    feedLive (-20.0);
+    p.referenceSlot = 0;
+    p.loudnessMatch = true;
+    const auto& match = matchIn (1);
+    ASSERT_TRUE (match.active);
+    ASSERT_NEAR (match.gainDb, 4.0f, gainTolerance);
+
+    // Falling back to the live programme would raise slot B by 10 dB.
+    p.wipeFileSession (0);
+    p.updateLoudnessMatch();
+    EXPECT_FALSE (match.active);
+    EXPECT_EQ (match.gainDb, 0.0f);
     EXPECT_EQ (p.filePlaybackEngine.matchGainDb.load(), 0.0f);
 }
 
